The check command can judge only files that exist on disk. If a certificate or key comes out of another program, the user has to save it to a temporary file first, because a certificate or key name of "-" is looked up as an ordinary file. Please let "-" stand for standard input in the check, for the certificate, for the key, or for both at once when a single stream holds both. A stream that cannot be read should be reported the way an unreadable file is. A tenant's files in sync should keep treating "-" as a plain file name.

The check takes its certificate and key as names, and CheckNamedFiles passes each non-empty name directly to ReadInputFile. Nothing between the option and the disk gives any name a special meaning. A user who pipes a certificate in and writes "-", as many command line tools allow, therefore gets a lookup of a file called "-" in the working directory.

Take cert_file as "-" and key_file as "", with a PEM certificate on standard input. Under the present lines cert becomes ReadInputFile("-"), which normally finds no such file, so the missing state travels on to CheckCertificateFiles and the piped bytes are never looked at. Under the new lines cert carries the name "-", the state kRead and the piped bytes. The key stays an empty optional, so the checks still get a null pointer for it.

The obvious place for the new meaning would be ReadInputFile itself, but that function is not private to the check. The sync planning code calls it for tenant.cert and tenant.key, and a sync that suddenly waits on standard input because of a tenant's file name would be a surprise. I therefore leave its body alone and decide on "-" one level up, in a small helper, ReadOptionFile, that only CheckNamedFiles uses. The comment on ReadInputFile gains a sentence about this, so that nobody later moves the special case down for tidiness.

The result of reading standard input should be an ordinary InputFile, because that is what CheckCertificateFiles accepts and it already has a state for each outcome. Success leaves the default state kRead. A failed read becomes kUnreadable with the system's words in problem, which is how that field is documented. The missing and directory states do not arise for a stream: if a directory is redirected into the program, the read itself fails on the usual Unix systems, and the user sees the system's reason for that.

For the reading I choose std::fread on stdin over std::cin. A C++ stream reports a failed read poorly: depending on the library it can look just like the end of the input, and no system message comes with it. With fread, std::ferror tells the two apart and errno holds the reason. I save errno directly after each fread, before the append, because the append may allocate and could overwrite it.

The stream may carry a private key, and InputFile keeps its bytes in a SecretString for that reason. The new reader follows the same rule from the first byte. It switches off the stream's own buffering with std::setvbuf, reads into a block that is itself a SecretString, and collects the data in another one. A SecretString zeroes its storage on release, including the old buffer left behind when it grows, so I need no extra clearing code.

The loop relies on fread returning a full block unless the stream ends or fails. With kBlockSize at 16384 bytes, an input of 20000 bytes gives a first call of 16384 and a second of 3616, and the short count ends the loop. An input of exactly 16384 bytes gives one full block and then a call that returns 0, which appends nothing and also ends the loop. Stopping at the first short block also means that somebody typing at a terminal is not asked to signal the end of input twice.

The case that needs real thought is "-" for both the certificate and the key. Standard input can be consumed only once, so two independent reads would give the certificate everything and the key an empty text, and the findings would then blame the key for something the user did not do. I could refuse the combination, but one stream holding a certificate and its key is a sensible thing to pipe in. A refusal would also need its own finding code in the JSON form, and those codes are a documented interface.

So when both names are "-", the key becomes a copy of the InputFile already read for the certificate. If the stream is a PEM text of 2000 bytes with both parts in it, cert.data and key->data each hold the same 2000 bytes. That matches what happens when one combined file on disk is named for both options, so CheckCertificateFiles meets nothing new. If the read failed, the copy carries kUnreadable and the same problem text, which is right, since neither input could be had.

An empty stream needs no special treatment. It arrives with the state kRead and no bytes, which is probably what an empty file on disk looks like to the checks as well, and judging that content is their job.

Standard input also changes what the early refusals are worth. Until now, testing the options first merely saved a disk access. With "-", reading first could leave a user at a terminal waiting, only to learn afterwards that cname was missing. The existing order is already right in both forms: checkCertificate fails on a missing option before it calls for the findings, and checkCertificateJSON reports an unreadable trust store or a missing option without any read. I only record the reason in comments, and the JSON comment that speaks of files has to cover standard input too.

There is one visible cost. Somebody who really has a file called "-" in the working directory can no longer name it that way for the check, and has to write "./-" instead. That is the usual convention, and the comparison is with the whole name, so "./-" and any longer name beginning with a dash still go to ReadInputFile. I keep "-" as the name in the InputFile too, because that field is documented as the name as given.

Tests can redirect stdin to a temporary file with std::freopen and then call checkCertificate. The central one should pipe a valid certificate and compare the output with the same certificate read by name, allowing for the name in any message. Others should cover a key from standard input beside a certificate on disk, "-" for both with a combined text, and an input longer than one block. For the failure path, a stream opened only for writing should end in the unreadable finding.

Two boundaries deserve a test of their own. ReadInputFile("-") in a directory without such a file should still return kMissing, which guards the behaviour of sync. A missing cname together with "-" should fail with the input left unread. I also still have to check that the option parser accepts a lone "-" as a value, because that happens before any of this code runs.

@@ -4,12 +4,16 @@
  * the named files and hand them to CheckCertificateFiles, which does the judging. The findings
  * come back as one list, and its errors decide whether the returned Status fails; warnings alone
  * leave it a success. A file that cannot be read does not stop the run here: it travels on as the
- * state of its InputFile.
+ * state of its InputFile. The name "-" stands for standard input here, for the certificate, for
+ * the key, or for both when one stream holds the two; it too travels on as an InputFile.
  */
 #include "check/check.h"
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -24,6 +28,8 @@
 // Missing files and directories are told apart before the read, so that each has its own state and
 // not just a system message. If the status cannot be had for another reason, such as a lack of
 // permission, neither test applies and the read below decides.
+// The name "-" is a file like any other here, since this is not only called for the options of the
+// check; those go through ReadOptionFile, which gives "-" its meaning.
 InputFile ReadInputFile(const std::string& name) {
   InputFile file;
   file.name = name;
@@ -52,6 +58,57 @@
 
 namespace {
 
+// The name that stands for standard input in the options of the check.
+constexpr std::string_view kStandardInput = "-";
+
+// How many bytes are asked of a stream at a time.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Everything up to the end of `stream`, or the system's words for why it could not be read. The
+// bytes may be a private key, so they are in wiped storage from the start: the stream gets no
+// buffer of its own, and the block they arrive in is a SecretString like the result.
+Result<SecretString> ReadToEnd(std::FILE* stream) {
+  std::setvbuf(stream, nullptr, _IONBF, 0);
+  SecretString block(kBlockSize, '\0');
+  SecretString data;
+  std::size_t got = 0;
+  int problem = 0;
+  // A block is filled unless the stream ends or fails, so a short one is the last.
+  do {
+    errno = 0;
+    got = std::fread(block.data(), 1, block.size(), stream);
+    // Kept at once, as the append may allocate and change errno.
+    problem = errno;
+    data.append(block.data(), got);
+  } while (got == block.size());
+  if (std::ferror(stream) != 0) {
+    return Fail(std::error_code(problem, std::generic_category()).message());
+  }
+  return data;
+}
+
+// Standard input in the form of a named file. It is either read or unreadable; the states for a
+// missing file and a directory do not arise.
+InputFile ReadStandardInput() {
+  InputFile file;
+  file.name = kStandardInput;
+  Result<SecretString> data = ReadToEnd(stdin);
+  if (!data) {
+    file.state = InputFile::State::kUnreadable;
+    file.problem = data.error().message();
+    return file;
+  }
+  file.data = std::move(*data);
+  return file;
+}
+
+// What an option names: standard input for "-", else the file on disk. A file that is really
+// called "-" can be given as "./-".
+InputFile ReadOptionFile(const std::string& name) {
+  if (name == kStandardInput) return ReadStandardInput();
+  return ReadInputFile(name);
+}
+
 // What the options lack, or "" when both required ones are given.
 std::string MissingOption(const std::string& cname,
                           const std::string& cert_file) {
@@ -67,11 +124,17 @@
   // Only what the program says decides: no configuration file of
   // libcrypto's is read (where it has not been read already).
   OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
-  const InputFile cert = ReadInputFile(cert_file);
+  const InputFile cert = ReadOptionFile(cert_file);
   std::optional<InputFile> key;
   // An empty name means that no key was given, and the checks then get a null pointer. A key file
   // that was named but not found is still passed on, with its state.
-  if (!key_file.empty()) key = ReadInputFile(key_file);
+  if (cert_file == kStandardInput && key_file == kStandardInput) {
+    // Standard input can be read only once, so both get the whole of it, as they do when one file
+    // on disk is named twice.
+    key = cert;
+  } else if (!key_file.empty()) {
+    key = ReadOptionFile(key_file);
+  }
   return CheckCertificateFiles(cname, cert, key ? &*key : nullptr, roots, now);
 }
 
@@ -81,6 +144,8 @@
                         const std::string& key_file, X509_STORE* roots,
                         std::chrono::system_clock::time_point now,
                         std::ostream& out) {
+  // Refused before anything is read, so that nobody types or pipes a certificate into standard
+  // input only to hear that an option is missing.
   if (std::string missing = MissingOption(cname, cert_file); !missing.empty()) {
     return Fail(std::move(missing));
   }
@@ -124,7 +189,7 @@
   std::vector<Finding> findings;
   const std::string missing = MissingOption(cname, cert_file);
   // An unreadable trust store hides a missing option: one of the two is reported, and in both
-  // cases no file is read.
+  // cases neither a named file nor standard input is read.
   if (!roots) {
     findings.push_back({Finding::Severity::kError, "trust-store-unreadable",
                         roots.error().message()});
